The settings tests put process-wide state aside and restore it by hand, in several places and in different ways. The bind-mount test repeats the fixture's handling of the registry, the test values and HOME. The environment-reference test unsets its variable in its last line. The link test changes the current folder and goes back only if it reaches its end, so a fatal assertion in between leaves later tests in a temporary folder. State that one of these tests puts aside should be restored however the test ends, without repeated code, and with every existing check kept.

These tests work on state that belongs to the whole process: the `Settings::settings` pointer, the HOME variable, `VARDLE_TEST_DIR` and the current folder. Each of these is changed and then put back, or in the case of `VARDLE_TEST_DIR` just unset, by separate statements. The fixture `SettingsTest` does it in `SetUp` and `TearDown` with two members, `saved` and `homeWas`. The bind-mount test does the same job with two locals, `program` and `homeWas`, because it is a plain `TEST` and has no fixture to lean on.

Anyone who changes how a test isolates itself from the program's registry therefore has to change it in two places. The two copies already differ: the fixture closes a registry that is still open before it puts the old pointer back, whereas the bind-mount test relies on its own `Settings::close()` having run. If an exception left its inner block, neither the pointer nor HOME would be restored.

The current folder is the case where this matters most. The link test calls `getcwd`, changes to `dir`, and returns with `EXPECT_EQ(chdir(cwd), 0)` after its loop. A fatal gtest assertion returns from the test function, so one that fails in the loop skips both that line and `std::free(cwd)`. Suppose the suite runs in `/work/build` and a fatal assertion ends the test in its second row. Under the present lines the process stays in the temporary folder, and every later test that uses a relative path starts from there. With a scope guard, leaving the function goes back to `/work/build` on the same path as a normal finish.

`VARDLE_TEST_DIR` is a smaller case of the same thing. The present code sets it to `/opt/sound` and calls `unsetenv` at the end, so a value that was there before is lost. If the variable held `/srv/a` before the test, it is unset afterwards today, and it will be `/srv/a` again once `vt::ScopedEnv` handles it. Inside the test the value is `/opt/sound` in both versions, so the row with the environment reference still expects `/opt/sound/host`.

The test support header already has most of what I need. `vt::ScopedValue` keeps a variable and restores it, and `vt::ScopedEnv` does the same for an environment variable. I build a small class, `OwnRegistry`, from these two rather than write the save and restore logic a third time. Its constructor resets `g_v`, its members set `Settings::settings` to null and keep HOME, and its destructor closes a registry that is still open.

The order at the end of the scope needs care. `Settings::close()` saves, so it has to run while `Settings::settings` still points at the test's registry and before HOME changes back. A destructor body runs before the members are destroyed, which gives exactly that order: close first, then HOME, then the pointer. The present `TearDown` restores the pointer before HOME, but nothing runs between those two steps, so swapping them makes no difference.

The fixture cannot simply hold an `OwnRegistry` as a plain member. Members are destroyed after `TearDown` has returned, so a registry left open by a test would be closed, and its file written, after `TearDown` had removed that file. I hold it in a `std::optional`, call `emplace()` in `SetUp` and `reset()` in `TearDown`, and only then remove `vt::UserFile()`. That keeps today's sequence, in which the file is removed once the registry is closed and HOME is back. The support header already includes `<optional>`, but this file now uses it directly, so it gets its own include.

`OwnRegistry` keeps HOME but does not choose a new one. A test that needs another HOME still calls `setenv` itself, as the bind-mount test does, and the guard puts the old value back. The alternative is a `vt::ScopedEnv` at each place that sets HOME, but then the fixture would no longer protect a test that forgets it. One guard for the registry and HOME together also fits the way they are used, since HOME decides which file the registry reads and writes.

In the bind-mount test the guard goes inside the existing inner block, before the `LogCapture`. The block ends before the test compares `log` and reads the source file, so the program's registry and HOME are back by then, just as they are now. The port still starts at 7001 and is set to 7005 before the close. Making this test a `TEST_F` would also remove the duplication, but the test would then also remove the per-user file, which is not its business, and its suite name would have to change. I leave the suite as it is.

For the folder I add `ScopedFolder`, based on `std::filesystem::current_path`, since the file already includes `<filesystem>`. If the change to `dir` fails, it throws, and gtest reports that as a failure of the test, so the two `ASSERT` lines lose nothing. The way back must not throw from a destructor, so it uses the `std::error_code` overload and checks the result with `EXPECT_FALSE`. That keeps the present check that the return works, and it now also runs after an early exit.

The link test removes `dir` as its last step, and today it leaves the folder before doing so. I keep that order by holding the `ScopedFolder` in a `std::optional` and calling `reset()` just before `wxFileName::Rmdir`. A nested block around the loop would do the same, but it would indent the whole loop once more for no other gain. The old path now lives in a `std::filesystem::path`, so there is no buffer to free by hand.

No new test case is needed, because the existing cases exercise the guards on every run. The points to check are that the program's registry is back after each test, that a registry left open is closed under the test's own HOME, and that the per-user file is gone after `TearDown`. Every expectation on ports, logs and file contents in these places stays as it is. To try the early exit by hand, it is enough to force a fatal failure in the link test and look at the current folder in the next one.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "controller/oscwindow.h"
@@ -62,27 +63,62 @@
     g_v.sets = 0;
 }
 
-// Puts the program's own registry aside so each test starts from none.
+// Puts the program's own registry aside for one scope, which starts from none
+// and from fresh test values, and keeps HOME. At the end it closes a registry
+// left open, while HOME is still the scope's, and puts both back: also when
+// an assertion ends the test early.
+class OwnRegistry {
+public:
+    OwnRegistry() { g_v = Values(); }
+    ~OwnRegistry()
+    {
+        if (Settings::settings)
+            Settings::close();
+    }
+    OwnRegistry(const OwnRegistry&) = delete;
+    OwnRegistry& operator=(const OwnRegistry&) = delete;
+
+private:
+    vt::ScopedValue<Settings*> m_program {Settings::settings, nullptr};
+    vt::ScopedEnv m_home {"HOME", std::getenv("HOME")};
+};
+
+// Makes `dir` the current folder for one scope, and goes back at the end:
+// also when an assertion ends the test early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& dir) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code failed;
+        std::filesystem::current_path(m_old, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
+// Starts each test from no registry and no per-user file.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        saved = Settings::settings;
-        Settings::settings = nullptr;
-        homeWas = std::getenv("HOME");
+        own.emplace();
         std::remove(vt::UserFile().c_str());
-        g_v = Values();
     }
     void TearDown() override
     {
-        if (Settings::settings)
-            Settings::close();
-        Settings::settings = saved;
-        setenv("HOME", homeWas.c_str(), 1);
+        // Closing writes the file, so it is removed afterwards.
+        own.reset();
         std::remove(vt::UserFile().c_str());
     }
-    Settings* saved = nullptr;
-    std::string homeWas;
+    std::optional<OwnRegistry> own;
 };
 
 // The lines of the group [OSCWindow] (or any group) in file order.
@@ -195,7 +231,7 @@
 // next save writes in its place.
 TEST_F(SettingsTest, LoadingStoredTextGivesTheSettingItsValue)
 {
-    setenv("VARDLE_TEST_DIR", "/opt/sound", 1);
+    vt::ScopedEnv testDir("VARDLE_TEST_DIR", "/opt/sound");
     struct Row {
         const char* what;
         const char* line;  // entry written under [OSCWindow] or [Test]; null: absent
@@ -240,7 +276,6 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), r.written), lines.end())
             << vt::ReadFile(vt::UserFile());
     }
-    unsetenv("VARDLE_TEST_DIR");
 }
 
 TEST_F(SettingsTest, FirstRunCallsNoSetterAndCloseWritesEveryKeyInOrder)
@@ -379,13 +414,10 @@
     const std::string file = vt::BindIntoReadOnlyFolder(source, home, ".Vardle", why);
     ASSERT_FALSE(file.empty()) << why;
 
-    Settings* const program = Settings::settings;
-    Settings::settings = nullptr;
-    const std::string homeWas = std::getenv("HOME");
-    setenv("HOME", home.c_str(), 1);
-    g_v = Values();
     wxString log;
     {
+        OwnRegistry own;
+        setenv("HOME", home.c_str(), 1);
         vt::LogCapture capture;
         RegisterLikeMainWindow(false);
         Settings::init(nullptr);
@@ -394,8 +426,6 @@
         Settings::close();
         log = capture.text;
     }
-    Settings::settings = program;
-    setenv("HOME", homeWas.c_str(), 1);
 
     EXPECT_EQ(log, "");
     const std::string out = vt::ReadFile(source);
@@ -532,9 +562,7 @@
     // What the toolkit would read when it tidied `..` as text.
     vt::WriteFile(home + "/conf/vardle", "[OSCWindow]\nosc_port=7999\n");
     vt::WriteFile(dir + "/D/home/.Vardle", "[OSCWindow]\nosc_port=7999\n");
-    char* cwd = getcwd(nullptr, 0);
-    ASSERT_NE(cwd, nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    std::optional<ScopedFolder> inside(std::in_place, dir);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const std::string rowHome = r.home.empty() ? home : r.home;
@@ -572,8 +600,7 @@
         // The link says what it said, and no other file was written.
         EXPECT_EQ(Tree(dir), want);
     }
-    EXPECT_EQ(chdir(cwd), 0);
-    std::free(cwd);
+    inside.reset();
     wxFileName::Rmdir(wxString::FromUTF8(dir), wxPATH_RMDIR_RECURSIVE);
 }
 
